The child-process checks for named mutexes can only ask about one fixed name, so they cannot tell whether holding that name blocks a different one. Cover two names in one cloud folder: each should be taken and released independently, so that unrelated guards do not refuse each other.

ErrorInChild forks, runs the optional `before` callback and then always calls CreateMutexW with kName. A test can change the child's environment, but not the name it asks for. The helper can therefore show that a held name is refused, but not that the refusal is tied to that name. If CreateMutexW locked the whole cloud folder instead of a file per name, a child asking for kName would still get kExists, and that fault would go unnoticed by this helper.

I give ErrorInChild a second parameter, `name`, which defaults to kName, so calls with no argument or only a callback keep their meaning. Changing the name through `before` is not possible, because the callback returns nothing and the CreateMutexW call comes after it. A second helper would repeat the fork, the alarm and the decoding of the exit status for the sake of one argument.

The new test has a child process hold kName through HoldInChild, because a process forked from a holder inherits that holder's registry of names. Today ErrorInChild() in that state gives kExists, and no argument makes it ask about anything else. With the parameter, ErrorInChild({}, kOther) should give kFirst while ErrorInChild() still gives kExists. The header describes a lock file per name, so this should follow from the current implementation.

Release needs pinning down as well as acquisition. The test process takes kOther itself, expects ERROR_SUCCESS, and checks that a child asking for kOther then gets kExists. After CloseHandle, kOther must be free again while kName is still refused, which would catch a close that drops the wrong lock. I use EXPECT rather than ASSERT once the holder is running, so a failed check still reaches the lines that close `release` and wait for the holder. Only the tests change.

@@ -43,15 +43,15 @@
         fs::remove_all(root_);
     }
 
-    // What CreateMutexW answers in another process, after `before` changed its
-    // environment: the last error, or -1 for no handle. The child is killed if the
+    // What CreateMutexW answers for `name` in another process, after `before` changed
+    // its environment: the last error, or -1 for no handle. The child is killed if the
     // call blocks.
-    static int ErrorInChild(const std::function<void()>& before = {}) {
+    static int ErrorInChild(const std::function<void()>& before = {}, LPCWSTR name = kName) {
         const pid_t child = fork();
         if (child == 0) {
             alarm(5);
             if (before) before();
-            HANDLE handle = CreateMutexW(nullptr, TRUE, kName);
+            HANDLE handle = CreateMutexW(nullptr, TRUE, name);
             _exit(handle ? static_cast<int>(GetLastError() & 0xFF) : 254);
         }
         int status = 0;
@@ -143,6 +143,27 @@
     EXPECT_EQ(ErrorInChild(), kFirst);
 }
 
+// Two names in one cloud folder are taken and given up independently.
+TEST_F(NamedMutexTest, AnotherNameInTheSameCloudFolderIsIndependent) {
+    constexpr char16_t kOther[] = u"other: test guard";
+    pid_t holder = -1;
+    int release = -1;
+    ASSERT_TRUE(HoldInChild(&holder, &release));
+    EXPECT_EQ(ErrorInChild({}, kOther), kFirst);
+    EXPECT_EQ(ErrorInChild(), kExists);
+
+    HANDLE other = CreateMutexW(nullptr, TRUE, kOther);
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(ErrorInChild({}, kOther), kExists);
+    // Closing one name leaves the other held.
+    CloseHandle(other);
+    EXPECT_EQ(ErrorInChild({}, kOther), kFirst);
+    EXPECT_EQ(ErrorInChild(), kExists);
+    close(release);
+    waitpid(holder, nullptr, 0);
+}
+
 TEST_F(NamedMutexTest, LockFileIsPrivateToTheUserAndItsFolderIsMadeWhenMissing) {
     HANDLE first = CreateMutexW(nullptr, TRUE, kName);
     ASSERT_NE(first, nullptr);
